The raster operation tests mostly look at a few hand-picked pixels. Block moves run over seven chosen shifts, index remapping at 16 bits is tried on one zero pixel, and the alpha scans test a single hole. A fault at a row's end, beside a mirrored rectangle or at one particular palette index could pass unnoticed. Please widen coverage of moves, mirrors, transparency scans, colour replacement, index remapping and palette remapping, so that results are checked across whole surfaces and, for the two kinds of remapping, for all 256 indices. Existing expectations must keep holding, and the library itself must not change.

The operations under test are loops over pixel memory, and such loops tend to go wrong at particular places: the last pixel of a row, the middle column of a mirror, or the first index of a table. A test that samples one or two pixels only catches a fault that happens to fall on them. I want each family of operations to have at least one case that computes the expected result for the whole surface and compares all of it.

The block move test is the closest to that already, but its shifts are a fixed list of seven: the four unit steps, (1,1), (-3,-2) and (1,-3). The upward diagonal (-1,-1) is absent, and so are (1,-1) and (-1,1), although the copying order matters most when both axes move at once. The comment also says that each shift overlaps source and destination, which is not true for (1,-3). The block is three rows high, so moving it up by three rows takes it from rows 3..5 to rows 0..2, and no row is shared.

I generate the shifts instead. The block is 5x3 at (3,3) in a 9x7 surface, so a horizontal or vertical shift from -3 to 1 keeps it inside. That gives 25 combinations, or 24 without (0,0). The seven present shifts are all among them, so no present case is lost. The comment can then say precisely which shifts overlap: those with a vertical shift other than -3. I leave (0,0) out because moving a block onto itself says nothing about overlap.

For the mirrors, the present test starts from a 3x2 surface, which leaves little room around a mirrored rectangle. I add a test on a 7x5 surface that mirrors four rectangles in both directions at each depth. The expected surface is built pixel by pixel: inside the rectangle, the source column is 2 * area.x + area.w - 1 - x, and outside it the pixel stays where it is. Comparing whole surfaces then checks the swap and the untouched border together.

Take the rectangle {1, 1, 4, 2} as an example. The horizontal formula gives 5 - x, so column 1 takes its value from column 4 and column 2 from column 3, while columns 0, 5 and 6 must not change. The vertical formula gives 3 - y, so rows 1 and 2 trade places. That rectangle has an even width and height, while {1, 1, 5, 3} has a middle column and a middle row that must stay put. The full 7x5 rectangle covers the surface's edges.

The mirror test also compares the alpha plane. PixelAndAlphaBytes from the test support header already returns the pixel bytes followed by the alpha bytes, so I use it instead of writing a second comparison helper. The random pixel words are masked with 0x7FFF7FFF, which clears the spare top bit of a 15-bit pixel. I do not want this test to make a claim about that bit, since it carries no colour.

I keep every mirrored rectangle at least two pixels wide and high and wholly inside the surface. What a rectangle that is only partly inside the clip rectangle should produce is a separate question, and I would have to guess the answer. A guess does not belong in an expectation.

The transparency scans have a specific reason to be position-sensitive. The comment on the key-zero test already notes that two neighbouring 24-bit pixels can together form a zero word without either of them being 0. A scan that works on words can therefore go wrong depending on where a pixel falls within a word. I add a case with rows of seven pixels, which take 7, 14, 14 and 21 bytes at 8, 15, 16 and 24 bits, so at those depths the row ends inside a 32-bit word. One surface is blank and one is filled with 1, and a single differing pixel visits all 21 positions in both.

In the alpha scan test, the only hole is at (1,2). I replace it with a walk over all sixteen positions, which includes (1,2), and then do the reverse: a single alpha of 1 in a plane of zeros must stop IsTransparent from reporting true. Each step restores the value it changed, so every check sees exactly one differing pixel. At (3,3), for instance, the present lines check nothing, whereas the new lines check both the hole and the lone opaque pixel there.

The present colour replacement test begins with a 15-bit surface of two pixels. I add a case at all five depths in which red, green and yellow alternate over a 7x3 surface and red is replaced with blue. The first row starts red, green, yellow, red and has to become blue, green, yellow, blue. I read the expected colours from a second surface written with SetPixelRGB, not from literals, so that rounding at a lower depth or a palette choice at 8 bits affects both sides equally.

For index remapping, the 16-bit check is a single pixel holding zero. Zero is a weak witness, because a faulty implementation that changed only non-zero bytes would still pass. I keep that check and add random 5x3 surfaces at 15, 16, 24 and 32 bits whose bytes must be identical afterwards.

I also send all 256 indices through a new table on a 16x16 surface of 8 bits. The table 255 - i is its own inverse, so I use i * 7 + 3 truncated to a byte. It maps 0 to 3, 1 to 10 and 255 to 252, and no two indices share an image because 7 is odd. Applying it twice would turn 0 into 24, so a pixel visited twice shows up as a failure as well.

The palette test gets the same treatment. Entry i is red i in the rising palette and red 256 - i in the falling one, with black at 0 in both. Index 1 must therefore become 255, index 200 must become 56, 128 stays at 128 and 0 stays at 0. I check the index and the colour read back, since keeping the colour is the purpose of remapping. Switching to the rising palette without remapping and then calling RemapPalette with the falling one must restore the original bytes. Each colour occurs exactly once in each palette, so an exact match exists and no tie rule of the nearest-colour search comes into play.

I considered a shared model class that would replay every operation, but the expected results differ too much for it to pay off: some are moved pixels, some are recoloured pixels and some are yes-or-no answers. Small loops beside each check are easier to read when one fails. The per-pixel checks print the depth, the position or the index where that helps to find the fault. The surfaces are tiny, so the extra combinations should cost little time.

@@ -8,10 +8,14 @@
 const int kDepths[] = {8, 15, 16, 24, 32};
 
 TEST_F(Transfers, MoveRectEqualsACopyThroughASeparateSurface) {
-    // Each shift overlaps the source rectangle with its destination, in every direction. The move
-    // must not read pixels it has already overwritten; shift (1,0), for example, shares four
-    // columns.
-    struct Shift { int dx, dy; } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-3, -2}, {1, -3}};
+    // Every shift that keeps the 5x3 block at (3,3) inside the 9x7 surface, but for (0,0). All of
+    // them except those three rows up overlap the block with its destination, and the move must
+    // not read pixels it has already overwritten; shift (1,0), for example, shares four columns.
+    struct Shift { int dx, dy; };
+    std::vector<Shift> shifts;
+    for (int dy = -3; dy <= 1; ++dy)
+        for (int dx = -3; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) shifts.push_back({dx, dy});
     for (int bits : kDepths)
         for (const Shift& shift : shifts) {
             cSurfaceImplementation* s = Make(bits, 9, 7);
@@ -44,6 +48,37 @@
     EXPECT_EQ(s->MoveRect(0, 0, 0, 3, 1, 2), 0);
     EXPECT_EQ(s->MoveRect(0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(Bytes(s), before);
+}
+
+TEST_F(Transfers, MirrorsOfARectangleLeaveTheRestAlone) {
+    // Even and odd sizes, the latter with a middle column or row that stays, and the whole surface.
+    struct Area { int x, y, w, h; } areas[] = {{1, 1, 4, 2}, {1, 1, 5, 3}, {2, 0, 3, 4}, {0, 0, 7, 5}};
+    for (int bits : kDepths)
+        for (const Area& area : areas)
+            for (bool horizontal : {true, false}) {
+                cSurfaceImplementation* s = Make(bits, 7, 5);
+                cSurfaceImplementation* expect = Make(bits, 7, 5);
+                s->CreateAlpha();
+                expect->CreateAlpha();
+                std::mt19937 random(bits * 37 + area.w);
+                test_pixels::FillRandomPixelsAndAlpha(s, random);
+                // Bits 15 and 31 are cleared: the first is no part of a 15-bit colour.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) SetRaw(s, x, y, Raw(s, x, y) & 0x7FFF7FFF);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                            y < area.y + area.h;
+                        const int fromX = inside && horizontal ? 2 * area.x + area.w - 1 - x : x;
+                        const int fromY = inside && !horizontal ? 2 * area.y + area.h - 1 - y : y;
+                        SetRaw(expect, x, y, Raw(s, fromX, fromY));
+                        AlphaAt(expect, x, y) = AlphaAt(s, fromX, fromY);
+                    }
+                EXPECT_EQ(horizontal ? s->ReverseX(area.x, area.y, area.w, area.h)
+                                     : s->ReverseY(area.x, area.y, area.w, area.h), 1);
+                EXPECT_EQ(test_pixels::PixelAndAlphaBytes(s), test_pixels::PixelAndAlphaBytes(expect))
+                    << bits << " " << area.w << "x" << area.h << (horizontal ? " X" : " Y");
+            }
 }
 
 TEST_F(Transfers, MirrorsSwapPixelsAndTheirAlpha) {
@@ -106,6 +141,27 @@
     }
 }
 
+TEST_F(Transfers, OnePixelAnywhereDecidesTheScans) {
+    // At every depth but 32, a row of seven pixels ends inside a 32-bit word.
+    for (int bits : kDepths) {
+        cSurfaceImplementation* blank = Make(bits, 7, 3);
+        cSurfaceImplementation* full = Make(bits, 7, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) SetRaw(full, x, y, 1);
+        EXPECT_TRUE(blank->IsTransparent()) << bits;
+        EXPECT_TRUE(full->IsOpaque()) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                SetRaw(blank, x, y, 1);
+                SetRaw(full, x, y, 0);
+                EXPECT_FALSE(blank->IsTransparent()) << bits << " " << x << "," << y;
+                EXPECT_FALSE(full->IsOpaque()) << bits << " " << x << "," << y;
+                SetRaw(blank, x, y, 0);
+                SetRaw(full, x, y, 1);
+            }
+    }
+}
+
 // With the key 0, pixels are tested, not raw words: here no 24-bit pixel is
 // 0 although two neighbours' bytes together form a zero word.
 TEST_F(Transfers, OpaqueScanWithKeyZeroTestsPixels) {
@@ -129,8 +185,42 @@
     // An alpha of 1 already counts as opaque, and a single 0 breaks it.
     EXPECT_TRUE(s->IsOpaque()) << "alpha 1 counts as opaque";
     EXPECT_FALSE(s->IsTransparent());
-    AlphaAt(s, 1, 2) = 0;
-    EXPECT_FALSE(s->IsOpaque());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            AlphaAt(s, x, y) = 0;
+            EXPECT_FALSE(s->IsOpaque()) << x << "," << y;
+            AlphaAt(s, x, y) = 1;
+        }
+    // The reverse: a single 1 among zeros is enough to end the transparency.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) AlphaAt(s, x, y) = 0;
+    EXPECT_TRUE(s->IsTransparent());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            AlphaAt(s, x, y) = 1;
+            EXPECT_FALSE(s->IsTransparent()) << x << "," << y;
+            AlphaAt(s, x, y) = 0;
+        }
+}
+
+TEST_F(Transfers, ReplaceColorChangesOnlyTheSoughtColour) {
+    const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    const uint32_t colours[] = {red, Rgb(0, 255, 0), Rgb(255, 255, 0)};
+    for (int bits : kDepths) {
+        cSurfaceImplementation* s = Make(bits, 7, 3);
+        // Written with blue in place of red, so both surfaces round colours alike.
+        cSurfaceImplementation* expect = Make(bits, 7, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t colour = colours[(y * 7 + x) % 3];
+                s->SetPixelRGB(x, y, colour);
+                expect->SetPixelRGB(x, y, colour == red ? blue : colour);
+            }
+        EXPECT_EQ(s->ReplaceColor(blue, red), 1) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(RgbAt(s, x, y), RgbAt(expect, x, y)) << bits << " " << x << "," << y;
+    }
 }
 
 TEST_F(Transfers, ReplaceColorMatchesStoredValues) {
@@ -171,6 +261,24 @@
     // At 16 bits the call changes nothing, and the zero word stays.
     s16->RemapIndices(table);
     EXPECT_EQ(Raw(s16, 0, 0), 0u);
+    // Nor does it change other words, at any depth above eight bits.
+    for (int bits : {15, 16, 24, 32}) {
+        cSurfaceImplementation* s = Make(bits, 5, 3);
+        std::mt19937 random(bits);
+        FillRandom(s, random);
+        const std::vector<uint8_t> before = Bytes(s);
+        s->RemapIndices(table);
+        EXPECT_EQ(Bytes(s), before) << bits;
+    }
+    // Each index once. Unlike 255 - i, this table is not its own inverse, so a pixel that went
+    // through it twice would show.
+    cSurfaceImplementation* all = Make(8, 16, 16);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = uint8_t(i * 7 + 3);
+        Row(all, i / 16)[i % 16] = uint8_t(i);
+    }
+    all->RemapIndices(table);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Row(all, i / 16)[i % 16], table[i]) << i;
 }
 
 TEST_F(Transfers, PremultiplyAndBack) {
@@ -219,6 +327,28 @@
     logical->palNumEntries = 256;
     for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = PALETTEENTRY{BYTE(i ? red(i) : 0), 0, 0, 0};
     return GetSharedPalette(logical);
+}
+
+TEST_F(Transfers, PaletteRemapsCarryEveryIndexThereAndBack) {
+    SharedPalette* rising = RedPalette([](int i) { return i; });
+    SharedPalette* falling = RedPalette([](int i) { return 256 - i; });
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    cSurfaceImplementation* s = Make(8, 16, 16);
+    ASSERT_TRUE(s->SetPalette(rising, 0));
+    for (int i = 0; i < 256; ++i) Row(s, i / 16)[i % 16] = uint8_t(i);
+    const std::vector<uint8_t> before = Bytes(s);
+    EXPECT_TRUE(s->SetPalette(falling, 1));
+    // Red i is entry 256 - i of the falling palette; black is entry 0 of both.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Row(s, i / 16)[i % 16], i ? 256 - i : 0) << i;
+        EXPECT_EQ(RgbAt(s, i % 16, i / 16), Rgb(i, 0, 0)) << i;
+    }
+    EXPECT_TRUE(s->SetPalette(rising, 0));
+    s->RemapPalette(falling);
+    EXPECT_EQ(Bytes(s), before);
+    ReleasePalette(rising);
+    ReleasePalette(falling);
 }
 
 TEST_F(Transfers, PalettesRemapIndicesToKeepColours) {
